The child menu test covers only half of the promise that an item's check mark follows its variable. It chooses Zoom once, from unchecked to checked, and then closes the window. A runtime that could set the mark but not clear it would still pass, and so would one that ignored a variable already set when the window opens.

Please cover choosing Zoom a second time, and opening the child with the variable already at 1. In both cases the mark and the variable should agree. A missing Zoom entry must not count as a checked one.

The present test walks the Zoom entry through one transition. It confirms that the entry starts without MF_CHECKED, posts WM_COMMAND 2 to the frame, waits for the child's procedure to hear it, waits for the mark, and expects g_zoom to be 1. The next step closes the child, so the mark is never seen going away.

That leaves two plausible faults undetected. Code that stores 1 and sets the mark on every choice, instead of toggling, gives the same results as correct code here. Code that updates the mark only in response to a choice, and never reads the variable when the window opens, also passes, because this test starts with g_zoom at 0 and an unmarked entry looks right either way.

There is a smaller weakness in how the mark is read. GetMenuState returns -1 as a UINT when the item does not exist, and that value has every bit set. Masking it with MF_CHECKED, which is 0x8, gives a non-zero result, so the present wait for the mark would accept a missing entry as a checked one. Simply returning false for a missing entry would move the mistake to the unchecked case. I therefore want a helper that takes the expected state and holds only if the entry exists and its mark matches. zoom_mark_is does that for both directions.

For the second choice I extend the existing test, since the window is already open with g_zoom at 1 and the mark on. Posting WM_COMMAND 2 again should take g_zoom_accepted past 1, clear the mark and bring g_zoom back to 0. Under the present lines the sequence of values ends at 1; under the new ones it runs 0, 1, 0. An implementation that only ever sets the mark fails at the wait for the unchecked state. I wait for the count first and for the mark second, in the same order as the first choice, so a failure shows whether the event or the mark went missing.

The variable that is already set needs a case of its own, because its value has to be in place before the child opens. The new test sets g_zoom to 1 before Start, waits until the frame's bar shows the child's menu, and then waits for the mark. It also expects g_zoom_accepted to be 0 at that point, so the mark cannot be the result of a choice. One choice must then clear the mark and leave g_zoom at 0. This pins down the direction from variable to mark, which a test starting at 0 cannot separate from the default look of an entry.

I wait for the initial mark instead of checking it at once. The binding header says that the loop shows bound values whenever the procedure hands control back to it, so the mark may appear at Bind or only at the first Accept, and the test should not depend on which. I considered having the child's procedure change the variable itself while the window is open, but opening with a set value already exercises the same direction and needs no change to the child's procedure.

The user's steps stay on their own thread, because the test thread has to run the frame's loop. The new case ends like the existing one: it closes the child, waits for g_menu_child to become null, closes the frame, joins the thread, and gives up the runtime lock while the started thread finishes. Those closing lines are repeated between the two tests. I accept that, because moving them into a shared function would rework a passing test for little gain.

Both tests use the same globals, so the new one resets g_zoom_accepted as well as setting g_zoom. g_child_menu may still hold the handle from an earlier run, but the wait also requires g_menu_child to be non-null, and the child probably publishes that after its menu. The comment at the top of the test should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // A document window with a menu bar of its own: the frame's bar shows it
 // while the window is active, its entries reach the window's procedure,
-// and an item's check mark follows its variable.
+// and an item's check mark follows its variable: on and off with the
+// choices, and from the start when the variable is already set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,12 @@
   g_menu_child = nullptr;
 }
 
+// Whether the Zoom entry exists and its check mark is as given.
+bool zoom_mark_is(bool checked) {
+  UINT state = GetMenuState(g_child_menu, 2, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && ((state & MF_CHECKED) != 0) == checked;
+}
+
 TEST_F(ChildMenu, TheActiveChildsMenuTakesTheFramesBar) {
   WindowObject frame(kLoopModule, "P9$QUIETFRAME", WindowKind::Application);
   Open(frame);
@@ -45,11 +52,15 @@
     using automation::wait_until;
     EXPECT_TRUE(wait_until([&] { return g_menu_child != nullptr && GetMenu(top) == g_child_menu; }));
     EXPECT_EQ(GetMenuString(GetMenu(top), 0, MF_BYPOSITION), "&View");
-    EXPECT_FALSE(GetMenuState(g_child_menu, 2, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(zoom_mark_is(false));
     PostMessage(top, WM_COMMAND, 2, 0);  // View | Zoom in the frame's bar
     EXPECT_TRUE(wait_until([] { return g_zoom_accepted > 0; })) << "the child's procedure hears its own entry";
-    EXPECT_TRUE(wait_until([] { return (GetMenuState(g_child_menu, 2, MF_BYCOMMAND) & MF_CHECKED) != 0; }));
+    EXPECT_TRUE(wait_until([] { return zoom_mark_is(true); }));
     EXPECT_EQ(g_zoom, 1) << "the check turned the variable over";
+    PostMessage(top, WM_COMMAND, 2, 0);  // the same entry again
+    EXPECT_TRUE(wait_until([] { return g_zoom_accepted > 1; })) << "the second choice is heard too";
+    EXPECT_TRUE(wait_until([] { return zoom_mark_is(false); })) << "the second choice takes the mark away";
+    EXPECT_EQ(g_zoom, 0) << "and turns the variable back";
     PostMessage(g_menu_child, WM_CLOSE, 0, 0);
     EXPECT_TRUE(wait_until([&] { return g_menu_child == nullptr && GetMenu(top) == own; }))
         << "the frame's own menu comes back";
@@ -63,5 +74,31 @@
   retake_runtime_lock(levels);
 }
 
+TEST_F(ChildMenu, AVariableAlreadySetShowsItsMarkFromTheStart) {
+  WindowObject frame(kLoopModule, "P9$QUIETFRAME", WindowKind::Application);
+  Open(frame);
+  g_zoom = 1;
+  g_zoom_accepted = 0;
+  ASSERT_GT(Start(child_with_menu, 50000), 0);
+  std::thread user([top = frame.hwnd] {
+    using automation::wait_until;
+    EXPECT_TRUE(wait_until([&] { return g_menu_child != nullptr && GetMenu(top) == g_child_menu; }));
+    EXPECT_TRUE(wait_until([] { return zoom_mark_is(true); })) << "the mark shows the value set before";
+    EXPECT_EQ(g_zoom_accepted.load(), 0) << "no choice was needed for it";
+    PostMessage(top, WM_COMMAND, 2, 0);
+    EXPECT_TRUE(wait_until([] { return zoom_mark_is(false); }));
+    EXPECT_EQ(g_zoom, 0) << "the first choice turns it off";
+    PostMessage(g_menu_child, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(wait_until([] { return g_menu_child == nullptr; }));
+    PostMessage(top, WM_CLOSE, 0, 0);
+  });
+  while (Accept(frame)) {
+  }
+  user.join();
+  int levels = release_runtime_lock_fully();
+  wait_for_started_threads(10000);
+  retake_runtime_lock(levels);
+}
+
 }  // namespace
 }  // namespace vrt::window
